The codec benchmark measures only 16384-byte blocks, apart from the shorter tail of each input. The coder accepts any block up to that size, and nothing shows how its speed and ratio compare with LZ4 on small blocks.

Add a `--block` option that takes one size or a comma-separated list, each from 64 to 16384 bytes. Print one table per size, in the order given, and cover the same input bytes in each so that the tables can be compared. Refuse a bad size with a message and exit status 2. Without the option, the output must stay as it is today.

The benchmark compares our block coder with LZ4, but it does so at a single block length. `Cut` steps through an input by `kBlockSize` and takes the smaller of the remaining bytes and `kBlockSize`, so every block is 16384 bytes except the tail of an input. The table heading also has "16384-byte blocks" written into its text. Nothing on the command line can change either of them.

That is a real gap, because `CompressBlock` is declared for inputs of 0 to 16384 bytes. Whatever work a coder does once per block is spread over 16384 bytes here, so it nearly disappears from the MB/s figure. The match table has 4096 slots with an explicit empty value, so our compressor probably prepares that table for each block. If it does, the cost is small at 16384 bytes and large at 512 bytes, and today's table cannot show the difference.

The ratio has the same blind spot. A block is compressed on its own, so a shorter block has less earlier data to match against, and both coders should lose some compression. How much each one loses is worth knowing, and it comes from the same run as the speeds.

I want the size to be a command-line option, because the alternative that the code suggests is to change `kBlockSize` and rebuild. That constant belongs to the codec header and defines the largest input block and the output room. Changing it would alter the coder under test instead of the input given to it. The option should therefore change only where `Cut` divides the data.

A list is more useful than a single number. The question is normally how the figures move as the block shrinks, and that takes several sizes measured by the same program under similar conditions. With `--block 512,4096,16384`, one run prints three tables in that order, with an empty line between tables. A single size is simply a list of one, so it needs no separate handling.

For the plumbing, I considered passing the size as a parameter from `main` down to `Cut`. The loading functions in between would then each carry an argument that they only forward. The file already keeps its generator state in a file-level variable, `g_seed`, so a `g_blockSize` next to `Cut` fits the existing style. It starts as `kBlockSize`, and a new function that prints one table sets it before calling `LoadSets`.

I also considered loading the inputs once and splitting the existing 16384-byte blocks further. That gives wrong cuts for sizes that do not divide 16384. A size of 5000 would leave a 1384-byte remainder in each old block, and the table would no longer describe 5000-byte blocks. Loading again for each size costs a little time before the measurement, but it cuts each input from its own start.

Loading again has one trap, which is the generated inputs. `Generated` fills its sets from `Next`, and `Next` advances `g_seed`. A second call in the same process would continue the sequence and produce different runs, random bytes and text, so a difference between two tables could come from the data. I give the seed a name, `kSeed`, and have `Generated` set `g_seed` back to it on entry. The first call already starts from 12345, so the default run still gets the same generated bytes.

Take an input of 40000 bytes. Today `Cut` makes blocks of 16384, 16384 and 7232 bytes, whatever the user would like to measure. With `--block 4096` it makes nine blocks of 4096 bytes and one of 3136, which is ten blocks and still 40000 bytes in total. Without the option, `g_blockSize` is 16384 and the three blocks are exactly the ones made now.

The bounds need some thought. The upper one is `kBlockSize`, because `CompressBlock` takes no more than that. The buffers used by the passes are probably all sized for a full block, so smaller blocks should fit them without further change. For the lower bound I choose 64. Below it, the figures would mostly describe the cost of the calls, and since each block is a separate vector, a large corpus cut into blocks of a few bytes would need a great deal of memory. The tail of an input can still be shorter than 64 bytes, just as a tail can be short today.

The list has to be read strictly, since a mistyped size would otherwise produce a believable but wrong table. `atoi` would read "4096k" as 4096 and say nothing. The new parser reads digits, checks the range, and then accepts only a comma or the end of the string. For "512,4096" it yields the two sizes 512 and 4096. It refuses "32" and "20000" as out of range, "4096k" because of the letter, and "4096," because the empty last item counts as 0. It also stops reading digits as soon as the value passes 16384, so a very long number cannot overflow.

A refused list prints a message that gives the range and returns 2, the status that the usage error already uses. If `--block` is the last argument and has no value, the condition on `k + 1 < argc` fails and the argument falls through to the usage message, just as `--rounds` does. Today `--block 4096` also ends at the usage message, because the leading dash leads to the final `else`, so no working command line changes its meaning.

The heading and the loop over the rows move out of `main` into the function that prints one table, and the heading takes its size from the argument. For 16384 it prints the same text as before. The `--all` flag keeps its effect, but now applies within each table: the first row is printed and the loop stops, and then the next size begins. The comment at the top must change too, since it states one fixed block size and lists the options.

The checks that matter are deterministic, because the speeds vary from run to run. A default run should print one table with the 16384 heading and the same bytes and ratio columns as today. A run with two sizes should show equal figures in the bytes column of both tables, including when the inputs are generated. Asking for `--block 4096,4096` is a good test of the seed, because both tables must then show identical ratios. The refused lists above should each end with status 2 and print no table.

@@ -1,19 +1,24 @@
-// Throughput of the block coder over 16384-byte blocks, with the default
-// compressor of LZ4 measured on the same blocks in the same process so that
-// the figures read as ratios. The same program builds natively and as a
-// Windows program (LZ4 then built from its sources by the same compiler), and
-// both print the same table.
+// Throughput of the block coder over blocks of 16384 bytes, or of each size
+// given with --block, with the default compressor of LZ4 measured on the same
+// blocks in the same process so that the figures read as ratios. The same
+// program builds natively and as a Windows program (LZ4 then built from its
+// sources by the same compiler), and both print the same tables.
 //
 // Inputs: the files of FOLDER (the first argument), else of the folder named
 // by the environment variable ZS_CORPUS_DIR, else of the shared corpus when
 // it exists, else generated runs, random bytes and text. Each file is one
 // row; the row "all" is every block of every file.
 //
-//   codec_bench [FOLDER] [--rounds N] [--all]
+//   codec_bench [FOLDER] [--rounds N] [--block N[,N...]] [--all]
 //
 // Each figure is the best of N rounds (default 5); in a round our coder and
 // LZ4 take turns of 0.1 s of the thread's processor time until each has had
-// 0.5 s. --all prints the "all" row alone.
+// 0.5 s. --all prints the "all" row alone in each table.
+//
+// --block takes one block size or several separated by commas, each from 64
+// to 16384 bytes, and prints one table per size in the order given. Work that
+// a coder does once per block weighs more the smaller the block is. The inputs
+// are cut afresh for each size, so all tables cover the same bytes.
 #include <lz4.h>
 
 #include <dirent.h>
@@ -51,16 +56,23 @@
     return true;
 }
 
+// The smallest size --block takes. Below it the figures would mostly show the
+// cost of the calls, and every block is an allocation of its own.
+const size_t kMinCut = 64;
+
+size_t g_blockSize = kBlockSize;  // the length Cut cuts to; set for each table
+
 void Cut(const Bytes& data, Set* set)
 {
-    for (size_t at = 0; at < data.size(); at += kBlockSize) {
-        size_t n = std::min(data.size() - at, (size_t)kBlockSize);
+    for (size_t at = 0; at < data.size(); at += g_blockSize) {
+        size_t n = std::min(data.size() - at, g_blockSize);
         set->blocks.emplace_back(data.begin() + at, data.begin() + at + n);
         set->bytes += n;
     }
 }
 
-uint32_t g_seed = 12345;
+const uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 uint32_t Next()
 {
     g_seed ^= g_seed << 13;
@@ -71,6 +83,7 @@
 
 std::vector<Set> Generated()
 {
+    g_seed = kSeed;  // the same bytes for every block size
     std::vector<Set> sets(3);
     sets[0].name = "gen-runs";
     sets[1].name = "gen-random";
@@ -275,30 +288,33 @@
     fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* folder = NULL;
-    int rounds = 5;
-    bool allOnly = false;
-    for (int k = 1; k < argc; ++k) {
-        if (strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
-            rounds = atoi(argv[++k]);
-        else if (strcmp(argv[k], "--all") == 0)
-            allOnly = true;
-        else if (argv[k][0] != '-')
-            folder = argv[k];
-        else {
-            fprintf(stderr, "usage: codec_bench [FOLDER] [--rounds N] [--all]\n");
-            return 2;
-        }
-    }
-    if (rounds < 1)
-        rounds = 1;
+// Reads the value of --block: decimal sizes separated by commas. Returns false
+// when an item is not a number from kMinCut to kBlockSize.
+bool ParseSizes(const char* list, std::vector<size_t>* sizes)
+{
+    sizes->clear();
+    for (const char* at = list;; ++at) {
+        size_t size = 0;  // stays 0, and so is refused, for an empty item
+        while (*at >= '0' && *at <= '9' && size <= (size_t)kBlockSize)
+            size = size * 10 + (size_t)(*at++ - '0');
+        if (size < kMinCut || size > (size_t)kBlockSize)
+            return false;
+        sizes->push_back(size);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// One table: the inputs cut into blocks of blockSize bytes, a row for each, or
+// the "all" row alone.
+void PrintTable(const char* folder, size_t blockSize, int rounds, bool allOnly)
+{
+    g_blockSize = blockSize;
     std::vector<Set> sets = LoadSets(folder);
-    printf("16384-byte blocks, %s pointers; MB/s = 10^6 input bytes per second of thread time, best of %d rounds\n",
-           sizeof(void*) == 8 ? "64-bit" : "32-bit", rounds);
+    printf("%zu-byte blocks, %s pointers; MB/s = 10^6 input bytes per second of thread time, best of %d rounds\n",
+           blockSize, sizeof(void*) == 8 ? "64-bit" : "32-bit", rounds);
     printf("%-18s %10s %6s %6s %8s %8s %7s %8s %8s %7s\n", "input", "bytes", "ratio", "lz4", "comp", "lz4",
            "x", "decomp", "lz4", "x");
     for (const Set& s : sets) {
@@ -306,5 +322,40 @@
         if (allOnly)
             break;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* folder = NULL;
+    int rounds = 5;
+    bool allOnly = false;
+    std::vector<size_t> sizes(1, (size_t)kBlockSize);
+    for (int k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
+            rounds = atoi(argv[++k]);
+        else if (strcmp(argv[k], "--block") == 0 && k + 1 < argc) {
+            if (!ParseSizes(argv[++k], &sizes)) {
+                fprintf(stderr, "--block takes sizes from %d to %d, separated by commas\n", (int)kMinCut,
+                        (int)kBlockSize);
+                return 2;
+            }
+        } else if (strcmp(argv[k], "--all") == 0)
+            allOnly = true;
+        else if (argv[k][0] != '-')
+            folder = argv[k];
+        else {
+            fprintf(stderr, "usage: codec_bench [FOLDER] [--rounds N] [--block N[,N...]] [--all]\n");
+            return 2;
+        }
+    }
+    if (rounds < 1)
+        rounds = 1;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0)
+            printf("\n");
+        PrintTable(folder, sizes[k], rounds, allOnly);
+    }
     return 0;
 }
